The key information screen can only set a label that the operator types in. Very often the wanted label is simply the object's own name, which the program already knows, and retyping it invites typos that go into the HSM unnoticed. For objects other than maps, offer a further menu entry, "Set label to object name", after the existing ones. It should show the label and ask for confirmation, with "no" as the default, and a refusal should be reported as a cancelled operation. The existing entries keep their numbers and behaviour, and the menu for map objects stays as it is.

SetLabel has one source for the label: it calls ReadLine with the prompt "Label : " into a zeroed buffer of 1025 bytes, and treats any status but kPromptOk as a cancellation. The function already receives the object's name as a parameter, yet an operator who wants the label to equal that name has to type it again. Nothing in this step compares the typed text with the name, so a slip passes straight through.

Take a key called PAYROLL_AES. Today the operator chooses 1 and types eleven characters. If they type PAYROL_AES, ReadLine returns kPromptOk, label holds those ten characters and SetLabel carries on with them. With the new entry the operator chooses 3, sees "Label : PAYROLL_AES", and answers y. The buffer then holds exactly the eleven characters of the name, because they are copied rather than typed. Choosing 1 still gives the same prompt and the same result as before.

I want both ways of getting a label to share the part of SetLabel that writes it. So I put the choice of source in a small enum, LabelSource, and move the obtaining of the text into GetLabel, which returns false when the operator gives no label. SetLabel keeps its buffer and its cancellation branch, and the code after that branch does not need to know where the text came from. A separate function for the name would have to repeat the metadata calls and their error handling, which is probably the larger part of SetLabel.

Another possibility is to give the existing prompt a special reply that means "use the name". An empty line is already the cancellation, though, and any other reply is a label that somebody may legitimately want. A menu entry takes no meaning away from any text, and the operator can find it without being told about it.

The confirmation deserves its own reasoning. The typed path gives the operator a way out, since ENTER on an empty line cancels. The new path has no text to leave empty, so without a question one mistaken menu number would replace a label that may have been chosen with care. GetLabel therefore prints the label first and then calls AskYesNoWithDefault with 0 as the default. ENTER or n makes GetLabel return false, and SetLabel calls PrintCancelled just as it does for an empty typed label.

The copy uses strncpy bounded by size - 1. The buffer starts zeroed, so its last byte stays 0 and the text is terminated whatever the length of the name. The library limits object names to 49 characters, far below the 1024 that the buffer can hold, so a name is not cut in practice. If the screen is opened with a name that carries some qualifier, the label will contain it too, and showing the text before the question lets the operator notice that and refuse.

The menu needs care because its numbers are what operators remember. I append the new entry after "Block" or "Unblock", so 1 and 2 keep their meaning and the new entry is 3. It is offered under the same condition as blocking, that is, when IsMapObject is false. A map object points at a key and is not one itself, so a label copied from the map's name would say little about the key. Its menu therefore still holds "Set label" alone. Since the condition now governs two entries, the name offersBlocking no longer fits, and I test IsMapObject directly.

The switch today sends every value other than 0 and 1 to SetBlocked. That is tolerable with two entries, but with three I prefer each action to have its own case, with named constants that record the positions in the list. The default then covers 0 and returns false, so the caller still leaves the screen. ChooseFromList should never report kPromptOk for a number beyond the list, but if it did, leaving the screen would be a milder result than changing a key's state. The flip of shown.blocked is unchanged: for a blocked key, choice 2 still calls SetBlocked with false.

Tests should script choice 3 followed by y for an ordinary key and check that the label written equals the name, and that RunKeyInfoAction returns true. Choice 3 followed by ENTER should write nothing, print the cancellation and also return true. A map object should list neither the blocking entry nor the new one, and choices 0, 1 and 2 should be pinned for a key to show that their meaning has not moved. The comment on the declaration of RunKeyInfoAction names the offered actions, so it should gain the new one when that header is next touched.

@@ -1,4 +1,5 @@
-// Actions of the key information screen: setting the label, blocking and unblocking.
+// Actions of the key information screen: setting the label (typed, or taken from the object's
+// name), blocking and unblocking.
 #include "keys/key_info_actions.h"
 
 #include <cstring>
@@ -12,11 +13,27 @@
 
 namespace {
 
-// Writes a new label into the object's metadata.
-void SetLabel(QSessionHandle session, const char *name) {
-    // Holds up to 1024 typed characters plus the terminator.
+// Where a new label comes from.
+enum class LabelSource { kTyped, kObjectName };
+
+// Fills `label`, a zeroed buffer of `size` bytes, from `source`. Returns false when the operator
+// types no label or refuses the one shown.
+bool GetLabel(LabelSource source, const char *name, char *label, size_t size) {
+    if (source == LabelSource::kTyped) {
+        return ReadLine("Label : ", label, size - 1) == kPromptOk;
+    }
+    // The last byte is never written, so the copy stays terminated.
+    strncpy(label, name, size - 1);
+    // Nothing is typed here, so the question is the operator's only chance to cancel.
+    OutPrintf("\nLabel : %s\n", label);
+    return AskYesNoWithDefault("Write this label", 0) == 1;
+}
+
+// Writes a new label, obtained from `source`, into the object's metadata.
+void SetLabel(QSessionHandle session, const char *name, LabelSource source) {
+    // Holds up to 1024 characters plus the terminator.
     char label[1025] = {};
-    if (ReadLine("Label : ", label, sizeof label - 1) != kPromptOk) {
+    if (!GetLabel(source, name, label, sizeof label)) {
         PrintCancelled();
         return;
     }
@@ -54,30 +71,40 @@
     ErrPrintf("\n%s\n\n", block ? "Key blocked successfully." : "Key unblocked successfully.");
 }
 
+// Menu numbers of the actions: their positions in the list that RunKeyInfoAction builds.
+constexpr int32_t kActionSetLabel = 1;
+constexpr int32_t kActionToggleBlocked = 2;
+constexpr int32_t kActionLabelFromName = 3;
+
 }  // namespace
 
 bool RunKeyInfoAction(QSessionHandle session, QKeyHandle key, const char *name,
                       const ShownObject &shown) {
     std::vector<const char *> actions = {"Set label"};
     // Map objects get only Set label; other objects get a second entry naming the opposite of the
-    // shown state.
-    const bool offersBlocking = !IsMapObject(shown.algorithm);
-    if (offersBlocking) actions.push_back(shown.blocked ? "Unblock" : "Block");
+    // shown state, and a third that takes the label from the object's name.
+    if (!IsMapObject(shown.algorithm)) {
+        actions.push_back(shown.blocked ? "Unblock" : "Block");
+        actions.push_back("Set label to object name");
+    }
     int32_t choice = 0;
     if (ChooseFromList(actions.data(), actions.size(), true, &choice) != kPromptOk) {
         OutPrintf("\n\n%s\n", "Invalid option.");
         return false;
     }
-    // 0 leaves the screen and 1 is Set label. Any other value is taken as the second entry, which
-    // flips the state shown, so a blocked key is unblocked.
     switch (choice) {
-        case 0:
-            return false;
-        case 1:
-            SetLabel(session, name);
+        case kActionSetLabel:
+            SetLabel(session, name, LabelSource::kTyped);
+            return true;
+        case kActionToggleBlocked:
+            // Flips the state shown, so a blocked key is unblocked.
+            SetBlocked(key, !shown.blocked);
+            return true;
+        case kActionLabelFromName:
+            SetLabel(session, name, LabelSource::kObjectName);
             return true;
         default:
-            SetBlocked(key, !shown.blocked);
-            return true;
+            // 0 leaves the screen.
+            return false;
     }
 }
